The difference between two values from readTimestamp should depend only on the two texts. Today it also depends on the machine. Where a time zone has changed its standard time between the two dates, the difference is wrong by the amount of that change. Under a C locale with a decimal comma, the fraction of a second is lost. The pause check in the upload policy subtracts two such values, so it can be wrong too. Make differences exact in both cases. The result should still be shifted from UTC by the machine's local standard time.

readTimestamp has to give seconds whose differences are correct, because the stamp is written as UTC but read as local time. The present code fills a std::tm, sets tm_isdst to 0 and hands it to std::mktime. That keeps daylight saving time out, and the comment concludes that the shift from UTC is then the same on both sides of a difference. This holds only as long as the zone keeps one standard time. mktime applies the standard offset that was in force on the date it is given, and some zones have changed that offset over the years.

Europe/Moscow is a clear example. Its standard time went from UTC+4 to UTC+3 on 2014-10-26, and neither side counts as daylight saving time. Take the stamps "2014-10-25 12:00:00" and "2014-10-27 12:00:00", which are 172800 seconds apart. The present code shifts the first by -14400 and the second by -10800, so the difference comes out as 176400, an hour too long. With one shift of -10800 for both stamps it is 172800.

The fraction has a similar dependence on the machine. The date goes through a stream imbued with the classic locale, but the fraction goes through std::strtod, which follows the C locale. If the process runs with a locale whose decimal point is a comma, strtod stops at the "." of ".5" and returns 0. "2017-06-01 22:07:41.5" minus "2017-06-01 22:07:41" is then 0 instead of 0.5. Whether the client ever sets such a locale still has to be checked, but the function already guards the date against it, so the fraction should get the same treatment. A second stream with the classic locale reads ".5" as 0.5 whatever the C locale is, and a lone "." still gives 0.

For the date I separate the two things that mktime mixes: counting seconds and applying the zone. utcSeconds counts on the Gregorian calendar alone, with the year starting in March so that the leap day comes last. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0, and 2000-01-01 gives 946684800. standardShift then asks mktime about one fixed date, 2000-01-01 with tm_isdst at 0, and subtracts the UTC count of the same fields. That count has to be taken first, because mktime normalises the struct it receives.

The simplest alternative is to drop the shift and return plain UTC seconds. I decide against it because the header documents the result as local standard time, and a zone that has kept its standard offset since 2000 should go on giving the values it gives now. timegm would save the calendar arithmetic, but it is not part of the standard library. I also leave the shift uncached: one mktime call per reading is what the function costs already, and a change of TZ inside the process is still picked up.

A caller can notice one more thing. In a zone whose standard time has changed, a single result may move by that change: the 2014-10-25 stamp in Moscow becomes 3600 seconds larger. The header says that only differences mean anything, and the upload policy subtracts readTimestamp(nowTimestamp()) from readTimestamp(lastPause), so it benefits from the change.

Text that does not parse should stay as harmless as it is now. An empty string leaves the std::tm at zero, which means day 0 of January 1900. mktime normalises that to 1899-12-31, and utcSeconds counts the same day, giving -2209075200 before the shift. Such a value still lies far in the past relative to any real stamp.

A test should set TZ to Europe/Moscow, call tzset and expect 172800 for the pair above. It should also check a pair across 29 February, and a summer and winter pair in a zone with daylight saving time. For the fraction, it should switch LC_NUMERIC to a decimal-comma locale where one is installed and expect 0.5. The existing test that collects the shifts of many dates should pass unchanged, since the shift is now a single number for a given zone.

@@ -2,12 +2,42 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 namespace qv {
+
+namespace {
+
+// Seconds from the Unix epoch to a date and time of day in UTC, counted on the
+// Gregorian calendar alone.
+std::int64_t utcSeconds(const std::tm& utc) {
+    // The year starts in March here, so that the leap day is its last.
+    std::int64_t year = utc.tm_year + 1900;
+    std::int64_t month = utc.tm_mon - 2;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                        (month * 153 + 2) / 5 + utc.tm_mday - 1 - 719468;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// Seconds that a UTC date moves by when it is taken as local standard time.
+// Always asked for 2000-01-01: zones have changed their standard time.
+std::int64_t standardShift() {
+    std::tm local{};
+    local.tm_year = 100;
+    local.tm_mday = 1;
+    local.tm_isdst = 0;
+    const std::int64_t utc = utcSeconds(local);  // before mktime adjusts local
+    return static_cast<std::int64_t>(std::mktime(&local)) - utc;
+}
+
+}  // namespace
 
 std::uint64_t nowTicks() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -52,19 +82,20 @@
     double fraction = 0.0;
     auto dot = text.find('.');
     if (dot != std::string::npos) {
-        fraction = std::strtod(text.c_str() + dot, nullptr);
+        // Not strtod: it looks for the decimal point of the C locale.
+        std::istringstream digits(text.substr(dot));
+        digits.imbue(std::locale::classic());
+        digits >> fraction;
         date = text.substr(0, dot);
     }
-    std::tm local{};
+    std::tm stamp{};
     std::istringstream in(date);
     in.imbue(std::locale::classic());
-    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
-    // Standard time for every date: the shift from UTC is then the same on
-    // both sides of a difference, also when daylight saving time began or
-    // ended between the two stamps. Left to mktime (-1), a summer stamp
-    // would be read an hour off a winter one.
-    local.tm_isdst = 0;
-    return static_cast<double>(std::mktime(&local)) + fraction;
+    in >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+    // One shift for every date: it cancels out in a difference, also when
+    // daylight saving time or the zone's standard time changed between the
+    // two stamps.
+    return static_cast<double>(utcSeconds(stamp) + standardShift()) + fraction;
 }
 
 }  // namespace qv
